Refactor the readiness checks so that they are easier to follow. Each "not ready" outcome is spelled out by hand as an assignment to `reason` followed by `return false`, the "cannot be read right now" wording exists twice, and the folder scan for download files sits deeply nested in the middle of `Check`. That scan also leaves its directory handle open when a sibling file cannot be examined. We want the repetition gone, the scan readable on its own, and the handle released however the scan ends. Answers, reason texts and the order of the tests must stay the same.

The readiness code reports a failed test by setting the `reason` out-parameter and then returning `false`. That pair of statements appears ten times: five times in `Check`, three times in `HeaderSaysComplete` and twice in the handlers of `IsReadyToIndex`. The two statements always belong together, yet nothing ties them to each other. A new test that returned `false` without setting `reason` would compile and leave the caller with a refusal and no explanation.

The second repetition is in `IsReadyToIndex`. It catches `LookFailure` and `std::filesystem::filesystem_error` separately, and both handlers build the same "the database file cannot be read right now (" text around `e.what()`. Anyone who rewords that message has to remember to do it twice.

The third awkward part is the sibling scan inside `Check`. Most tests there are a short condition and a refusal, but this one opens a directory, loops over it, records a match in `found`, breaks out, closes the directory and only then decides. It accounts for a large share of the function, and it hides the order of the tests, which is the main thing a reader wants from `Check`.

The scan also has a real defect. `opendir` returns a raw `DIR*`, and the only `closedir` comes after the loop. Inside the loop, `LastWrite` is called for each matching sibling, and its comment says that failures other than a missing file throw `LookFailure`. When that happens, control leaves `Check` before `closedir` runs, so the handle is lost. One loss is minor, but the refresh watcher also asks this question, probably again and again while the database is not ready, so the lost descriptors could add up in a long-running process.

For the refusals I want a small helper, `NotReady`, which stores the text in `reason` and returns `false`, so that each failing test becomes one `return` statement. I considered having `Check` return an optional reason string instead, with an empty optional meaning ready. That does not fit well, because `HeaderSaysComplete` is public with a `bool` result and a `reason` out-parameter, and the full-text engine holder calls it directly. `Check` would then have to translate between two conventions. Keeping the convention and naming its one repeated step is the smaller change.

For the handlers I want `CannotBeRead`, which wraps the shared wording and goes through `NotReady`. Its parameter is a `const std::runtime_error&`, since both caught types derive from that class. It is tempting to go further and merge the two handlers into a single `catch (const std::runtime_error& e)`, but that would catch more than today. A `std::regex_error`, for example, is also a `std::runtime_error`, and at present it would leave `IsReadyToIndex` as an exception. The two `catch` clauses therefore stay, and only their bodies are shared.

The scan moves into its own function, `RecentDownloadSibling`, which returns the name of the first recently written download file, or `std::nullopt` when there is none. The early exits make `found`, the `break` and two levels of nesting unnecessary. The directory handle is held by a `std::unique_ptr` whose deleter is `closedir`. I prefer this to a `try` block around the loop, because it covers the early return, the normal end and an exception with one declaration. It needs `<memory>`, which becomes a new include. When `opendir` fails, the pointer is null and the deleter does not run. Constructing the `unique_ptr` does not touch `errno` either, so the text from `strerror` still describes the `opendir` failure.

Take a database at `/data/seforim.db` that passes the earlier tests, with `seforim.db.download` beside it, last written five minutes ago. Today the loop sets `found`, breaks, closes the directory, and the reason becomes "another app is updating the database (seforim.db.download)". With the new function the name is returned straight from the loop, the directory is closed as the function exits, and `Check` builds the same text. If that file is 45 minutes old, it lies outside the 30-minute window, so both forms ignore it and go on to the header test.

Now put a symbolic link named `x.tar.zst` in the same folder, pointing at itself, with no recently written sibling ahead of it in the listing. `stat` on it fails with `ELOOP`, which is neither of the "missing" cases, so `LastWrite` should throw. The caller gets `false` and a "cannot be read right now" reason that carries the failure's text, both today and afterwards. The difference is the handle: today it stays open after this call, while with the `unique_ptr` it is closed as the exception passes through `RecentDownloadSibling`.

Some cases need care to stay as they are. A bare file name such as `seforim.db` has no parent path, so the scan is skipped today; the new function returns `std::nullopt` at once and `Check` continues to the header. A sibling that vanishes after being listed yields an empty time and is still passed over. The scan also has to stay after the journal test, because an open transaction and a running download can coexist and the first failing test decides the reason.

In `HeaderSaysComplete` the conditions themselves do not move. A 40-byte file still fails `in.gcount() < 100` and gets "the database file is shorter than its header", while a file of exactly 100 bytes goes on to the comparison with `kMagic`. The size test keeps its strict `<`, so a file exactly as long as `page_size * page_count` is complete. The throws for a failed open or read stay where they are, since a direct caller may depend on them.

Tests should pin the reason text for each refusal, because that is what a careless refactor would disturb, and should include a case where an open transaction and a fresh download file are both present. For the handle, a test can create the self-referencing link, count the process's open descriptors, call `IsReadyToIndex` several times and check that the count has not grown. That last check is the one that separates the new behaviour from the present one. No signature in the header changes, so the coordinators and the watcher need no adjustment.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +33,17 @@
 struct LookFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Sets the reason and gives the "not ready" answer, so that a failed test is one return statement.
+bool NotReady(std::string& reason, const std::string& why) {
+  reason = why;
+  return false;
+}
+
+// The "not ready" answer for a failure to look.
+bool CannotBeRead(std::string& reason, const std::runtime_error& e) {
+  return NotReady(reason, std::string("the database file cannot be read right now (") + e.what() + ")");
+}
 
 // The file's last write, or nothing when it does not exist; other failures throw LookFailure.
 std::optional<Clock::time_point> LastWrite(const std::string& path) {
@@ -69,57 +81,50 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// The name of a recently written download file in the database's folder, or nothing when there is none.
+std::optional<std::string> RecentDownloadSibling(const std::string& path) {
+  const std::filesystem::path p(path);
+  // A bare file name has no parent path, so the sibling scan is passed over.
+  if (!p.has_parent_path()) return std::nullopt;
+  const std::string folder = p.parent_path().string();
+  const std::string db_name = p.filename().string();
+  // Closed on every way out, also when LastWrite throws.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  if (!dir) throw LookFailure(folder + ": " + std::strerror(errno));
+  while (dirent* e = ::readdir(dir.get())) {
+    const std::string name = e->d_name;
+    if (name == "." || name == ".." || !IsDownloadSibling(name, db_name)) continue;
+    const auto when = LastWrite(folder + "/" + name);
+    // An empty time means the file vanished after it was listed. Siblings last written 30
+    // minutes ago or more are taken as leftovers and don't hold indexing back.
+    if (when && WrittenWithin(*when, std::chrono::minutes(SeforimDbReadiness::kDownloadWindowMinutes))) return name;
+  }
+  return std::nullopt;
+}
+
 // skip drops the two recent-write tests; existence, journal, siblings and header are still tested.
 bool Check(const std::string& path, std::string& reason, bool skip) {
   const auto written = LastWrite(path);
-  if (!written) {
-    reason = "the database file does not exist";
-    return false;
-  }
+  if (!written) return NotReady(reason, "the database file does not exist");
   const auto quiet = std::chrono::seconds(SeforimDbReadiness::kQuietSeconds);
   if (!skip) {
     if (WrittenWithin(*written, quiet)) {
-      reason = "the database file was written in the last few seconds";
-      return false;
+      return NotReady(reason, "the database file was written in the last few seconds");
     }
     // In WAL mode commits go to the -wal file first, so the main file's time can stay old while
     // writing goes on.
     if (const auto wal = LastWrite(path + "-wal"); wal && WrittenWithin(*wal, quiet)) {
-      reason = "the database is being written (its -wal changed in the last few seconds)";
-      return false;
+      return NotReady(reason, "the database is being written (its -wal changed in the last few seconds)");
     }
   }
   // A journal holds indexing back only while SQLite would heed it: a write is open, or one was cut off and is
   // still to be rolled back. A cold one (a zeroed header) is left over, whatever its age.
   if (const auto journal = SqliteRollbackJournal::Judge(path);
       journal == SqliteJournalState::InUse || journal == SqliteJournalState::Hot) {
-    reason = "a write transaction is open on the database (-journal present)";
-    return false;
+    return NotReady(reason, "a write transaction is open on the database (-journal present)");
   }
-  const std::filesystem::path p(path);
-  // A bare file name has no parent path, so the sibling scan is passed over.
-  if (p.has_parent_path()) {
-    const std::string folder = p.parent_path().string();
-    const std::string db_name = p.filename().string();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) throw LookFailure(folder + ": " + std::strerror(errno));
-    std::optional<std::string> found;
-    while (dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == ".." || !IsDownloadSibling(name, db_name)) continue;
-      const auto when = LastWrite(folder + "/" + name);
-      // An empty time means the file vanished after it was listed. Siblings last written 30
-      // minutes ago or more are taken as leftovers and don't hold indexing back.
-      if (when && WrittenWithin(*when, std::chrono::minutes(SeforimDbReadiness::kDownloadWindowMinutes))) {
-        found = name;
-        break;
-      }
-    }
-    ::closedir(dir);
-    if (found) {
-      reason = "another app is updating the database (" + *found + ")";
-      return false;
-    }
+  if (const auto sibling = RecentDownloadSibling(path)) {
+    return NotReady(reason, "another app is updating the database (" + *sibling + ")");
   }
   return SeforimDbReadiness::HeaderSaysComplete(path, reason);
 }
@@ -136,14 +141,10 @@
   // A short file sets eof and fail but not bad, so it gets past this line and is caught by the
   // byte count below.
   if (in.bad()) throw LookFailure(path + ": read failed");
-  if (in.gcount() < 100) {
-    reason = "the database file is shorter than its header";
-    return false;
-  }
+  if (in.gcount() < 100) return NotReady(reason, "the database file is shorter than its header");
   static constexpr char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
   if (std::memcmp(header.data(), kMagic, 16) != 0) {
-    reason = "the database file is not (yet) a SQLite database";
-    return false;
+    return NotReady(reason, "the database file is not (yet) a SQLite database");
   }
   std::uint64_t page_size = (std::uint32_t(header[16]) << 8) | header[17];
   // The field has two bytes and can't hold 65536, so SQLite stores that page size as 1.
@@ -159,8 +160,7 @@
     // With 4096-byte pages and a count of 1000, anything under 4,096,000 bytes is incomplete; a
     // longer file passes. The 64-bit operands keep the product from wrapping.
     if (size < page_size * page_count) {
-      reason = "the database file is shorter than the database it describes (still being written)";
-      return false;
+      return NotReady(reason, "the database file is shorter than the database it describes (still being written)");
     }
   }
   reason.clear();
@@ -172,11 +172,9 @@
   try {
     return Check(db_path, reason, skip);
   } catch (const LookFailure& e) {
-    reason = std::string("the database file cannot be read right now (") + e.what() + ")";
-    return false;
+    return CannotBeRead(reason, e);
   } catch (const std::filesystem::filesystem_error& e) {
-    reason = std::string("the database file cannot be read right now (") + e.what() + ")";
-    return false;
+    return CannotBeRead(reason, e);
   }
 }
 
